When the level-of-detail comparison fails in more than one mode or view, the pictures saved to BRELM_PICTURE_DIR overwrite each other and only the last pair survives. Each failing mode and view should leave its own pair, under file names that say which it is.

When BRELM_PICTURE_DIR is set and the changed share exceeds MAX_CHANGED, the comparison saves two pictures for a person to look at, always as lod-off.png and lod-on.png. The same check runs for MapV, TreeV and DiscV, and in each mode for two views, which `close` tells apart. EXPECT_LE does not end the test, so one run can reach the saving code up to six times. Every time it writes to the same two paths, and test_save_png presumably replaces an existing file.

Suppose MapV fails in both views with BRELM_PICTURE_DIR=/tmp/pics. Today the pair for the whole tree goes to /tmp/pics/lod-off.png and /tmp/pics/lod-on.png, and then the close pair replaces it. If DiscV fails later, its pair replaces that one too, and nothing in the names tells which mode or view is left. With the mode and view in the name, the first failure gives lod-off-MapV-whole.png and lod-on-MapV-whole.png, and the second gives lod-off-MapV-close.png and lod-on-MapV-close.png. A DiscV failure then adds files of its own.

The test parameter generator already turns a VizMode into MapV, TreeV or DiscV, so I move that choice into a small function that both places use. The file names then match the suffixes of the test names. I could take the name from the running test's info instead, but a parameterized test's name contains a slash, which is awkward in a file name, and it would still not tell the two views apart. A running number would keep the files separate but would not say what they show.

The condition for saving, the tolerance and the expectations stay as they are, and so do the generated test names. A second run into the same directory still replaces the pair of the same mode and view, which is what I want. Any script that looks for the two old file names needs the new ones; that still has to be checked. I see no need for a separate test, because this code runs only when a comparison has already failed.

@@ -83,6 +83,11 @@
     viewport_event(viewport_area, ev, nullptr);
     gdk_event_free(ev);
     return geometry_highlighted_node(strong);
+}
+
+// Names the mode in the tests' names and in the files of saved pictures.
+const char *mode_name(VizMode mode) {
+    return mode == MapV ? "MapV" : mode == TreeV ? "TreeV" : "DiscV";
 }
 
 class LodPicture : public ::testing::TestWithParam<VizMode> {
@@ -147,8 +152,12 @@
         EXPECT_LE(changed_share(all, lod), MAX_CHANGED);
         const char *dir = std::getenv("BRELM_PICTURE_DIR");
         if (dir && changed_share(all, lod) > MAX_CHANGED) {
-            test_save_png(all, std::string(dir) + "/lod-off.png");
-            test_save_png(lod, std::string(dir) + "/lod-on.png");
+            // A pair for each mode and view: a later failure must not
+            // overwrite the pictures of an earlier one.
+            std::string which = std::string("-") + mode_name(GetParam()) +
+                                (close ? "-close" : "-whole") + ".png";
+            test_save_png(all, std::string(dir) + "/lod-off" + which);
+            test_save_png(lod, std::string(dir) + "/lod-on" + which);
         }
     });
 }
@@ -217,9 +226,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, LodPicture, ::testing::Values(MapV, TreeV, DiscV),
                          [](const ::testing::TestParamInfo<VizMode> &info) {
-                             return std::string(info.param == MapV    ? "MapV"
-                                                : info.param == TreeV ? "TreeV"
-                                                                      : "DiscV");
+                             return std::string(mode_name(info.param));
                          });
 
 }  // namespace
